The first run's stage set-up misbehaves when a stage starts more than once or the game is relaunched part-way. Starting stage 201 or 301 again hands out another copy of the new element's cat and repeats its pop-up. Starting stage 3, 4 or 6 again after the player has swapped out the cat that joined there pushes it into the deck a second time, so the deck grows too long. A game relaunched between stages 5 and 20 sends waves of 20 instead of 15. Joins and unlocks should happen once, and wave sizes should not depend on a relaunch.

FirstLifeSetUp treats each stage number as an event that happens once, in order, within one session. It switches on `myInfo.stage` and then performs whatever belongs to that number: a wave size, a cat for the deck, an element, a tutorial step or a hint. That assumption is wrong in two ways. A lost stage is probably started again under the same number, and a player can close the game and come back in the middle of the first run.

The wave size is the clearest case of the second kind. `enemyCnt` is assigned at stages 1 to 4 and then not again until stage 21. Stages 5 to 20 therefore rely on stage 4 having run earlier in the same session. `enemyCnt` is a plain member of GameManager with the default 20, and it sits apart from the `myInfo` record, so a fresh session probably starts at 20.

Take a first-run player at stage 11. If the session has passed through stage 4, `enemyCnt` holds 15 and the wave has 15 enemies. If the game was relaunched at stage 11, the switch has no case for it, `enemyCnt` stays at 20, and the same stage sends five more enemies. The difficulty depends on whether the application was closed, which nobody can have intended.

Element unlocks are the clearest case of the first kind. At stage 201 the present code calls UnlockElement(5, 16), which sets `unlockedTypeCnt` to 5, calls GiveCard for card 16 and opens the new-cat panel, with no condition at all. If stage 201 starts three times, the player gets three copies of card 16 and three pop-ups. Stage 301 does the same with card 20.

AddToDeck does protect itself against repetition, but only by asking whether the card is in `selectCats` at that moment. That is not the same as asking whether the card has already joined. Suppose the deck is 0, 4, 8, 12 at stage 6 and the player replaces 12 with 13. When stage 6 starts again, 12 is not found, so it is pushed and the deck becomes 0, 4, 8, 13, 12. GameManager keeps its per-position deck change state in arrays of four, so a fifth entry is more than a cosmetic fault.

For the unlocks, the record already holds the answer. `unlockedTypeCnt` is written in the same call that gives the card, so a value at or above the requested one means the gift has been made. With the new check, the first start of stage 201 raises the count to 5 and gives the card, and a second start returns before touching anything. The check also prevents a later visit to stage 201 from lowering a count that has already reached 6.

For the deck there is no flag for each join, and adding one would mean changing the saved record. The deck's size can serve instead. The cats join in a fixed order, and swapping one cat for another keeps the number of entries, so the size shows how many joins have taken place. I store with each joining cat how many cats the deck holds before it: 1 for card 4, 2 for card 8 and 3 for card 12. If the deck is larger than that, this cat has had its turn.

This assumes that the deck starts with a single cat. Three joins and four deck positions make that very likely, but the starting record still has to be checked. A deck smaller than expected does no harm, because the comparison only refuses when the deck is larger. A record moved straight to stage 6 with one cat in its deck still receives card 12, as it does today.

In the example above, the deck 0, 4, 8, 13 has four entries, four is greater than three, and AddToDeck returns without a push or a pop-up. The existing membership test stays in front of the new one. It still covers a cat that is in the deck while the deck is small. A card that is not among the three joining cats keeps the old rule, since the lookup finds no entry for it.

For the wave I considered simply adding cases 5 to 20 to the switch, but that spreads one fact over many labels. A small table of stages and sizes, with a lookup for the last entry at or before the current stage, states the rule directly. A stage that has its own entry assigns its size exactly as now: 8, 8, 12, 15, and 20 at stage 21.

Between entries I take the smaller of the held value and the table's size instead of assigning outright. `enemyCnt` is public, and a debug control or a test may deliberately set a short wave at one of these stages, which works today and should go on working. After a relaunch at stage 10 the held 20 becomes 15, while a held 3 stays 3. From stage 22 the limit is 20, and the ordinary part of the enemy pool has only 20 entries, so the limit takes nothing away there.

With the sizes, joins and unlocks in tables, the switch is left with steps that are safe to repeat or guard themselves. The tutorial set-up still runs at stages 1 to 3, and the two hints go through ShowHintOnce as before. The order inside stage 3 is unchanged: the wave size is set, the cat joins, 0.2 seconds pass, and then the tutorial step is set up. I keep that wait even when the cat does not join again, so the timing of a repeated stage 3 does not shift.

The rebirth check stays first, so a reborn player gets none of this, and `enemyCnt` is left alone in that case too. A deck that already has five entries in an existing save is not shortened here. Repairing records is a separate concern, and cutting a cat out of the player's deck at the start of a stage would be a surprise.

Tests should pin each rule by starting the stage sequence twice. For stage 201, the second start must leave the card's count unchanged and `unlockedTypeCnt` at 5. For stage 6, a deck whose joined cat has been swapped must keep four entries, while a deck of three must still gain card 12. For the wave, a fresh GameManager at stage 10 of the first run must end up with `enemyCnt` 15, one at stage 22 with 20, and a value of 3 set beforehand at stage 10 must survive. Stage 21 is worth a case as well, because it must raise 15 back to 20.

@@ -2,6 +2,8 @@
 // watch that clears or fails the stage once the path is empty; the failure with its gifts,
 // the boss-fail mode and the two ways out of it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/enemy.h"
 #include "bonus/ad_gift_panel.h"
@@ -25,12 +27,62 @@
 // A gift after a repeated failure comes 4 times in 10.
 constexpr int kGiftChanceOutOf10 = 4;
 
+// The first life's wave sizes, by stage: a stage with an entry sets its size, and the stages
+// up to the next entry send no more than that.
+struct WaveStep {
+    int stage;
+    int size;
+};
+constexpr std::array<WaveStep, 5> kFirstLifeWaves{{
+    {1, 8},
+    {2, 8},
+    {3, 12},
+    {4, 15},
+    {21, 20},
+}};
+
+// The cats that join the deck on the way, with the number of cats in it before each joins.
+// Swapping a cat for another keeps the deck's size, so a deck larger than that has had this
+// cat join already.
+struct DeckJoin {
+    int stage;
+    int card;
+    std::size_t deckBefore;
+};
+constexpr std::array<DeckJoin, 3> kDeckJoins{{
+    {3, 4, 1},
+    {4, 8, 2},
+    {6, 12, 3},
+}};
+
+// The elements that become available on the way, each with its first cat.
+struct ElementUnlock {
+    int stage;
+    int typeCnt;
+    int card;
+};
+constexpr std::array<ElementUnlock, 2> kElementUnlocks{{
+    {201, 5, 16},
+    {301, 6, 20},
+}};
+
 // The boss introductions: the stage each is shown at, in hint order.
 constexpr std::array<int, 6> kBossIntroStages{25, 30, 35, 40, 205, 305};
 
 std::string OtherText(int index) {
     const TextManager* texts = TextManager::Instance;
     return texts ? texts->GetOther(index) : std::string();
+}
+
+// The wave size of a first-life stage, given the size held now. Between two entries the held
+// size is only limited: after a restart of the game it is the default, too large for the early
+// stages, while a smaller one was set on purpose.
+int FirstLifeWaveSize(int stage, int current) {
+    const auto next = std::find_if(kFirstLifeWaves.begin(), kFirstLifeWaves.end(),
+                                   [stage](const WaveStep& step) { return step.stage > stage; });
+    if (next == kFirstLifeWaves.begin()) return current;
+    const WaveStep& step = *(next - 1);
+    return step.stage == stage ? step.size : std::min(current, step.size);
 }
 
 }  // namespace
@@ -93,34 +145,26 @@
 }
 
 // The first run's stage-by-stage set-up: wave sizes, the tutorial's steps, cats joining the
-// deck, elements unlocked and the one-time hints. Nothing of it runs after a rebirth.
+// deck, elements unlocked and the one-time hints. Nothing of it runs after a rebirth. A stage
+// can start again after a failure or a restart of the game: cats join and elements unlock only
+// once, and the wave size does not rely on the earlier stages having run in this session.
 Cor GameManager::FirstLifeSetUp() {
     if (myInfo.rebirthCnt != 0) co_return;
     const int stage = myInfo.stage;
+    enemyCnt = FirstLifeWaveSize(stage, enemyCnt);
+    for (const DeckJoin& join : kDeckJoins)
+        if (join.stage == stage) AddToDeck(join.card);
+    for (const ElementUnlock& unlock : kElementUnlocks)
+        if (unlock.stage == stage) UnlockElement(unlock.typeCnt, unlock.card);
     switch (stage) {
     case 1:
-    case 2:
-        enemyCnt = 8;
-        TutorialStageSetUp();
-        break;
+    case 2: TutorialStageSetUp(); break;
     case 3:
-        enemyCnt = 12;
-        AddToDeck(4);
         co_await WaitForSeconds(0.2f);
         TutorialStageSetUp();
         break;
-    case 4:
-        enemyCnt = 15;
-        AddToDeck(8);
-        break;
-    case 6: AddToDeck(12); break;
     case 7: ShowHintOnce(1, [this] { tutorialPanel->SetInfo(1); }); break;
-    case 21:
-        enemyCnt = 20;
-        ShowHintOnce(2, [this] { tutorialPanel->SetInfo(0); });
-        break;
-    case 201: UnlockElement(5, 16); break;
-    case 301: UnlockElement(6, 20); break;
+    case 21: ShowHintOnce(2, [this] { tutorialPanel->SetInfo(0); }); break;
     default: break;
     }
     const auto intro = std::find(kBossIntroStages.begin(), kBossIntroStages.end(), stage);
@@ -130,10 +174,14 @@
     }
 }
 
+// Puts a cat at the end of the deck and presents it, unless it is there already or joined
+// before and the player has since swapped it for another.
 void GameManager::AddToDeck(int card) {
-    if (std::find(myInfo.selectCats.begin(), myInfo.selectCats.end(), card) !=
-        myInfo.selectCats.end())
-        return;
+    const auto& deck = myInfo.selectCats;
+    if (std::find(deck.begin(), deck.end(), card) != deck.end()) return;
+    const auto join = std::find_if(kDeckJoins.begin(), kDeckJoins.end(),
+                                   [card](const DeckJoin& entry) { return entry.card == card; });
+    if (join != kDeckJoins.end() && deck.size() > join->deckBefore) return;
     myInfo.selectCats.push_back(card);
     if (newCatPanel) newCatPanel->SetInfo(card);
 }
@@ -146,7 +194,10 @@
     if (tutorialPanel) show();
 }
 
+// Makes an element available and gives its first cat. The record's count of elements tells
+// whether that has been done, so a stage started again gives no second copy.
 void GameManager::UnlockElement(int typeCnt, int card) {
+    if (myInfo.unlockedTypeCnt >= typeCnt) return;
     myInfo.unlockedTypeCnt = typeCnt;
     GiveCard(card, 1);
     if (newCatPanel) newCatPanel->SetInfo(card);
